The form dialog tests say little about what a refused or cancelled dialog leaves behind. The refused duplicate label is never followed by a look at the page, and the cancel checks would pass even if the Cancel button did nothing. Please make the tests show that a refusal keeps the dialog open, that refusing or cancelling leaves the page and the component list as they were, and that a corrected entry then goes through. Cover cancelling for the seven styled field dialogs, and a refused form target both before and after a form exists.

I start from what the present checks prove when a dialog says no. In the test with labels, check boxes and radio buttons, a second field named "news" with a label is refused. The test then asserts that dialog.result() is not QDialog::Accepted and that the prompts mention "field-news". Neither assertion looks at the page, so a dialog that wrote the field first and complained afterwards would still pass.

The cancel checks have a subtler weakness. Both RefusalsKeepTheDialogOpen and the script dialog test compare result() with QDialog::Rejected after cancelling. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has closed yet. So the comparison holds before the button is pressed, and it cannot tell a working Cancel from a dead one.

Take a concrete case. Suppose "ToolButton1" in the drop-down dialog were no longer connected to anything. Today the click does nothing, result() returns 0, the expected value is 0, and the page equals its earlier copy because nothing ran. The test passes. If the test also demands that isVisible() is false after the click, the same dead button leaves isVisible() true and the test fails, which is what I want.

For the duplicate label, the component list holds three entries when the refusal happens: "Drop List1", "Check Box1" and "Radio Group1". If the refused dialog appended a fourth entry, the present assertions would not notice. Comparing the list before and after the press of OK catches it, and comparing the page file and the page text in memory catches a half-finished insertion.

I want those comparisons stated once, because the refusals in this program need the same set. The page file, workspace_.page_text and workspace_.component_list.entries are the three things an insertion touches. The comments on CommitComponent promise that on any refusal or file error nothing has changed, so comparing all three is a direct check of that promise. PageState holds them, and CheckUnchanged compares them one by one, so a failure points at the part that moved.

Two small helpers build on that, in the same manner as Confirm. Refuse shows the dialog, presses OK, requires it to stay visible and not accepted, requires the prompts to contain a given reason, and checks the state. Cancel shows the dialog, presses "ToolButton1", requires it to be hidden with the result Rejected, and checks the state. Showing the dialog inside both helpers matters, since isVisible() says nothing useful about a dialog that was never shown.

I considered repeating a local copy of the page in each test, as RefusalsKeepTheDialogOpen does with its variable before. That compares only the file, and it would have to be repeated at each refusal. I also considered making Refuse take the complete prompt text. The exact wording is known for the option list and for the recipient, where the tests keep their full comparisons, but not for a refused form action. A contained reason is therefore the honest common ground.

Refuse clears prompts_->asked before it presses OK, so that the reason it finds belongs to this refusal and not to an earlier one. This has one side effect to handle. The old comparison in RefusalsKeepTheDialogOpen also proved that opening and filling the dialog asks nothing. I keep that proof by asserting that the prompt list is empty before the first refusal.

The message for the option list names two delimiters, "<!---" and "---!>", but the present test enters only the first. With the options "one\ntwo---!>" the same message must appear, so the test runs through both. It then checks that the name "a" is still in "Edit4", since keeping a dialog open is of little use if it loses what was typed.

A refusal is only half of the story; the user then corrects the entry. For the drop-down list I enter "S\nM<!---", have it refused, change it to "S\nM" and confirm the same dialog. The result should be the block Drop_List1 with the options S and M, and a component list holding just "Drop List1". The number 1 is worth pinning, because it shows that the refused attempt used up no instance number. For the label clash, renaming the field to "phone" gives the id "field-phone", which is free, so the same dialog should then be accepted.

Cancelling is now tried on one field dialog only. The seven kinds built on FormFieldDialog share their buttons, so a member template can open each kind, type into "Edit4" and cancel. I put a confirmed text field on the page first, so that the list compared is not empty, and confirm another at the end. The entries must be "Text Feild1" and "Text Feild2", with the spelling the program really uses. I leave the imaged button, the check box and the radio group out of this loop, because whether their cancel button has the same name still has to be checked.

Preparing the form deserves the same treatment, since it does not go through the component insertion. The comments on AddForm and RetargetForm say that an action holding a marker delimiter is refused, and AddForm promises an unchanged page. I try "send<!---" on a page without a form and "send---!>" once the form exists, so both paths are covered. In the first case the test puts the address field's starting text back before it confirms, so the expectation of action="http://" further down still holds.

In the script dialog test, the refusal of two recipients goes through Refuse, which adds the look at the page and the component list. The exact message comparison and the check that other.php does not exist stay as they are. The cancel there is invoked through the meta-object on purpose, so I do not replace it with the Cancel helper. I only add that the dialog is hidden afterwards and that cancelling has not written the script either.

What remains is mostly a matter of care. QVERIFY and QCOMPARE inside a helper return from the helper and not from the test, just as in Confirm, so a failure is recorded although the test goes on for a few statements. The new struct names std::string and std::vector directly, so I include their headers. None of this asks for new behaviour from the program: the expectations rest on documented promises of the insertion and form functions, or on outputs the tests already compare.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qf;
 using test::Click;
@@ -104,6 +106,52 @@
     void Confirm(QDialog& dialog) {
         Click(&dialog, "ToolButton3");
         QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(prompts_->asked.join(" | ")));
+    }
+
+    // What a refused or cancelled dialog has to leave as it was: the page file, the page text in
+    // memory and the entries of the component list.
+    struct PageState {
+        std::string file;
+        std::string text;
+        std::vector<std::string> entries;
+    };
+    PageState StateNow() const {
+        return {PageOnDisk(), workspace_.page_text, workspace_.component_list.entries};
+    }
+    void CheckUnchanged(const PageState& before) const {
+        QCOMPARE(PageOnDisk(), before.file);
+        QCOMPARE(workspace_.page_text, before.text);
+        QCOMPARE(workspace_.component_list.entries, before.entries);
+    }
+    // Presses OK and requires a refusal: the dialog stays open, the prompts asked by this press
+    // contain `reason`, and nothing has changed. The dialog is shown first, so that isVisible can
+    // tell an open dialog from a closed one.
+    void Refuse(QDialog& dialog, const QString& reason) {
+        dialog.show();
+        const PageState before = StateNow();
+        prompts_->asked.clear();
+        Click(&dialog, "ToolButton3");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        const QString asked = prompts_->asked.join(" | ");
+        QVERIFY2(asked.contains(reason), qPrintable(asked));
+        CheckUnchanged(before);
+    }
+    // Presses Cancel and requires the dialog to close without changing anything. Rejected is also
+    // the result of a dialog nobody has closed, so the dialog has to be hidden as well.
+    void Cancel(QDialog& dialog) {
+        dialog.show();
+        const PageState before = StateNow();
+        Click(&dialog, "ToolButton1");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        CheckUnchanged(before);
+    }
+    // Opens a field dialog, fills in its name (or button text) and cancels it.
+    template <typename Dialog> void CancelFilled() {
+        Dialog dialog(workspace_);
+        Type(&dialog, "Edit4", "cancelled");
+        Cancel(dialog);
     }
 
 private Q_SLOTS:
@@ -312,11 +360,14 @@
         TFormg3 dialog(workspace_);
         Type(&dialog, "Edit4", "news");
         Type(&dialog, "Edit5", "Again");
-        Click(&dialog, "ToolButton3");
-        QVERIFY(dialog.result() != QDialog::Accepted);
         // A text field named "news" with a label would get the id "field-news", which the checkbox
         // already uses, and the refusal names that id.
-        QVERIFY(prompts_->asked.join(" ").contains("field-news"));
+        Refuse(dialog, "field-news");
+        // Under a name of its own the same dialog goes through.
+        Type(&dialog, "Edit4", "phone");
+        Confirm(dialog);
+        QVERIFY2(PageHolds("<label for=\"field-phone\">Again</label>"), PageOnDisk().c_str());
+        QCOMPARE(workspace_.component_list.entries.back(), std::string("Text Feild1"));
     }
 
     // Area2 is chosen, so the button must land at the end of the second area, before End_Table2.
@@ -358,25 +409,63 @@
                           "</td><!---End_Table2---!>"));
     }
 
-    // A snapshot of the page is taken first, so both the refused OK and the later Cancel can be
-    // shown to leave the file untouched.
+    // Both the refused OK and the later Cancel leave the page and the component list untouched.
     void RefusalsKeepTheDialogOpen() {
-        const std::string before = PageOnDisk();
         TFormg6 dialog(workspace_);
-        // The dialog is shown so that isVisible can tell an open dialog from one closed by OK.
-        dialog.show();
         Type(&dialog, "Edit4", "a");
-        // The options hold the opening form of the page's own component markers, which the dialog
-        // refuses with the error checked below.
-        Find<QPlainTextEdit>(&dialog, "Memo1")->setPlainText("one\ntwo<!---");
-        Click(&dialog, "ToolButton3");
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(prompts_->asked,
-                 QStringList{"error: List (options) may not contain \"<!---\" or \"---!>\""});
-        QCOMPARE(PageOnDisk(), before);
-        Click(&dialog, "ToolButton1");
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(PageOnDisk(), before);
+        // Opening and filling the dialog asks nothing.
+        QVERIFY(prompts_->asked.isEmpty());
+        // The options hold the opening or the closing form of the page's own component markers,
+        // and the dialog refuses either with the same error.
+        for (const char* options : {"one\ntwo<!---", "one\ntwo---!>"}) {
+            Find<QPlainTextEdit>(&dialog, "Memo1")->setPlainText(options);
+            Refuse(dialog, "List (options)");
+            QCOMPARE(prompts_->asked,
+                     QStringList{"error: List (options) may not contain \"<!---\" or \"---!>\""});
+        }
+        // What was typed is still there to be corrected.
+        QCOMPARE(Find<QLineEdit>(&dialog, "Edit4")->text(), QString("a"));
+        Cancel(dialog);
+    }
+
+    // After a refusal the same dialog takes the corrected options; the refused attempt has used up
+    // no number, so the list is the page's first.
+    void ARefusedDialogTakesTheCorrection() {
+        TFormg6 dialog(workspace_);
+        Type(&dialog, "Edit4", "size");
+        Click(&dialog, "CheckBox1");
+        Find<QPlainTextEdit>(&dialog, "Memo1")->setPlainText("S\nM<!---");
+        Refuse(dialog, "List (options)");
+        Find<QPlainTextEdit>(&dialog, "Memo1")->setPlainText("S\nM");
+        Confirm(dialog);
+        QVERIFY2(PageHolds(Block("Drop_List1",
+                                 "<select name=\"size\"><option selected>&lt;-- Select --&gt;"
+                                 "<option>S<option>M</select>")),
+                 PageOnDisk().c_str());
+        QCOMPARE(workspace_.component_list.entries, (std::vector<std::string>{"Drop List1"}));
+    }
+
+    // Every styled field dialog is filled in and cancelled between two confirmed text fields, so
+    // the component list compared is not empty and the second field shows the numbering went on.
+    void CancelledFieldDialogsWriteNothing() {
+        {
+            TFormg3 first(workspace_);
+            Type(&first, "Edit4", "first");
+            Confirm(first);
+        }
+        CancelFilled<TFormg3>();
+        CancelFilled<TFormg4>();
+        CancelFilled<TFormg5>();
+        CancelFilled<TFormg6>();
+        CancelFilled<TFormg7>();
+        CancelFilled<TFormg8>();
+        CancelFilled<TFormg10>();
+        QVERIFY(!PageHolds("cancelled"));
+        TFormg3 second(workspace_);
+        Type(&second, "Edit4", "second");
+        Confirm(second);
+        QCOMPARE(workspace_.component_list.entries,
+                 (std::vector<std::string>{"Text Feild1", "Text Feild2"}));
     }
 
     void PrepareYourForm() {
@@ -401,6 +490,12 @@
             Click(&dialog, "RadioButton2");
             QCOMPARE(Find<QLineEdit>(&dialog, "Edit1")->text(), QString("http://"));
             QVERIFY(scripts->isHidden());
+            // A target holding a marker delimiter is refused and no form is made; the starting
+            // text is then put back and confirmed.
+            const QString start = Find<QLineEdit>(&dialog, "Edit1")->text();
+            Type(&dialog, "Edit1", "send<!---");
+            Refuse(dialog, "error: ");
+            Type(&dialog, "Edit1", start);
             Confirm(dialog);
         }
         // The form opens right after the End_Body marker with the chosen action, and a styled div
@@ -419,6 +514,13 @@
             // Index 1 is b.php, since A.php is listed first.
             Find<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(1);
             Confirm(dialog);
+        }
+        {
+            // With a form on the page, a refused target leaves that form as it is.
+            TFormg1 dialog(workspace_);
+            Click(&dialog, "RadioButton2");
+            Type(&dialog, "Edit1", "send---!>");
+            Refuse(dialog, "error: ");
         }
         {
             // b.php is typed into the list, but with no radio chosen the action is written empty.
@@ -519,14 +621,16 @@
         bad.show();
         // Two addresses separated by a comma are refused, and no other.php is written.
         FillScript(&bad, "other", "a@b.org, c@d.org");
-        Click(&bad, "ToolButton3");
-        QVERIFY(bad.isVisible());
+        Refuse(bad, "recipient's email address");
         QCOMPARE(prompts_->asked, QStringList{"error: Give one recipient's email address only"});
         QVERIFY(!QFile::exists(QString::fromStdString(workspace_.project_folder + "other.php")));
         // Cancel is reached through the meta-object by slot name, so ToolButton1Click has to stay
         // an invokable slot for this call to succeed.
         QVERIFY(QMetaObject::invokeMethod(&bad, "ToolButton1Click"));
         QCOMPARE(bad.result(), int(QDialog::Rejected));
+        // The dialog is really closed, and closing it has written no script either.
+        QVERIFY(!bad.isVisible());
+        QVERIFY(!QFile::exists(QString::fromStdString(workspace_.project_folder + "other.php")));
     }
 
     // In the browser the prepared form holds every field of the page, so its
